decodeBmp returns nothing for 16- and 32-bit bitmaps whose compression is BI_ALPHABITFIELDS, the Windows CE variant that has an alpha mask after the three colour masks. These pictures are uncompressed and should decode like BI_BITFIELDS ones, with alpha ignored, so that device pictures saved this way appear.

The mask branch in decodeBmp runs only when compression is 3, BI_BITFIELDS. Any other non-zero value falls through to the branch that returns std::nullopt, whose comment speaks of run-length and embedded formats. BI_ALPHABITFIELDS, value 6, is neither of those: its pixels are plain 16- or 32-bit values read through masks, and the only difference is a fourth mask for alpha. It is refused only because nothing recognises the number.

I let value 6 into the existing branch rather than give it one of its own, because the depth check, the position of the masks and the reading of rm, gm and bm are identical. What differs is the length of the mask block, 16 bytes instead of 12. A Surface pixel is 0x00RRGGBB and has no place for alpha, so the fourth mask is checked for presence and stepped over, not applied. I also name the two compression values, since both are now compared and one of them is needed twice.

The length matters for a packed DIB, where the pixel bits are located from after. Take a 40-byte header at dib 0, 16 bits and compression 6. Today the result is std::nullopt. With the change, at is 40, maskBytes is 16 and after becomes 56, so the first pixel is not read from the alpha mask. The same header with compression 3 still gives 52. Taking the larger of the header's end and the masks' end replaces the hdr < 52 test and also covers a 52-byte header with compression 6, whose alpha mask reaches 4 bytes past the header: after is 56 there. A 108-byte header keeps after at 108 for both values.

Depths other than 16 and 32 are still refused, and so is data that ends inside the fourth mask. A test should decode one small picture as a packed DIB with compression 3 and again with compression 6 plus an alpha mask, and expect equal surfaces. It should also cut the data inside the alpha mask and expect no surface, and check that compression 1 is still refused.

@@ -748,6 +748,11 @@
   int32_t i32(size_t o) const { return int32_t(u32(o)); }
 };
 
+// The compression values whose pixels are read through channel masks. The second is Windows CE's:
+// an alpha mask follows the red, green and blue ones.
+constexpr uint32_t kBitfields = 3;       // BI_BITFIELDS
+constexpr uint32_t kAlphaBitfields = 6;  // BI_ALPHABITFIELDS
+
 // Scales a masked channel to 8 bits.
 uint8_t channel(uint32_t v, uint32_t mask) {
   // An absent mask reads as 0. The shift below would never end on 0.
@@ -813,14 +818,17 @@
   // Channel masks for 16 and 32 bits.
   uint32_t rm = 0, gm = 0, bm = 0;
   size_t after = dib + hdr;
-  if (compression == 3 /* BI_BITFIELDS */) {
+  if (compression == kBitfields || compression == kAlphaBitfields) {
     if (bpp != 16 && bpp != 32) return std::nullopt;
     // Headers of 52 bytes or more hold the masks at offset 40. A 40-byte header has them just
-    // after it, which moves the palette and bits by 12.
+    // after it. Surfaces have no alpha, so a fourth mask is only stepped over.
+    const size_t maskBytes = compression == kAlphaBitfields ? 16 : 12;
     size_t at = hdr >= 52 ? dib + 40 : dib + hdr;  // V2+ headers hold the masks
-    if (!r.has(at, 12)) return std::nullopt;
+    if (!r.has(at, maskBytes)) return std::nullopt;
     rm = r.u32(at), gm = r.u32(at + 4), bm = r.u32(at + 8);
-    if (hdr < 52) after += 12;
+    // The bits follow both the header and the masks. A 52-byte header has no room for the alpha
+    // mask, which then ends 4 bytes past it.
+    after = std::max(after, at + maskBytes);
   } else if (compression != 0) {
     return std::nullopt;  // run-length and embedded formats are not used
   } else if (bpp == 16) {
